The simulated controller gives some answers that no real driver could give, so a test can pass on behaviour that never occurs with hardware. A request whose transfer time exceeds the driver's timeout is waited out in full and then served. It should time out at the timeout, unserved, whatever other fault is set. A memory piece with an unknown direction is served as a read, while a one-byte request with the same direction fails; both should fail. A started request's uncollected result also survives closing, on the recording driver too, although closing is meant to cancel it.

The simulated controller stands in for a host driver, so its value depends on giving only answers that a real driver can give. I see three edges where it does not: a transfer time longer than the timeout, a direction value that is neither of the two defined ones, and a result left over when the device is closed. I treat them as one problem, because each lets a test pass on a sequence that never occurs with hardware.

The first edge is in `Refusal()`. It calls `Wait(transfer_time)` for any positive value and returns `kTimedOut` only when `stuck` is set. The driver contract defines `kTimedOut` as no answer within `kRequestTimeoutMs`, which is 100, so a request that takes longer than that has to time out. Today it simply goes on to the remaining faults and is then served.

Take a `transfer_time` of 250 ms with no other fault set. Under the present lines the caller is held for 250 ms, `Refusal()` returns nothing, and a valid request ends with `kDone`. With the new lines the wait is capped at 100 ms, the comparison of 250 ms with the limit fails, and the request returns `kTimedOut` without reaching `Serve()`. A write that times out therefore leaves no entry in `writes`, and the `after_request` hook does not run for it.

The boundary needs a decision. The contract speaks of no answer within the timeout, so I count an answer at exactly 100 ms as in time and use `<=`. Values up to and including the limit keep both the wait and the result they have now. Zero and negative values still skip the wait, because the check for a positive count moves into the new helper together with the call to `Wait`. Capping the value first also means that an absurdly large transfer time never reaches the addition that computes the end of the wait.

The order of the faults matters as well. `stuck` is already tested before `fail_requests` and `lost_requests`, and I put the too-slow case beside it. A driver that gives up at 100 ms cannot learn of a failure that would arrive at 250 ms, so a timeout is the only honest result there. This does change one combination: a failing or lost request with an overlong transfer time now reports `kTimedOut` instead of `kFailed`. The count still goes up first, so the numbers in `lost_requests` keep their meaning.

A stuck board is affected only in how long it holds the caller. With `stuck` set and a transfer time of 250 ms, it already answers `kTimedOut`, but after 250 ms, which is longer than the driver would ever wait. The cap brings that down to 100 ms. I evaluate the wait before testing `stuck`, because writing the helper call directly into the condition after `stuck ||` would skip the wait for a stuck board and make it answer at once.

The second edge is the direction of a memory piece. `StartMemoryRequest` compares `record.direction` with `kDirectionToController` and treats every other value as a read. `Answer` is stricter: it accepts `kDirectionToHost` and `kDirectionToController` and fails the rest. The same malformed record therefore gets a different result depending on which of the two paths it takes.

For example, with `max_piece` at 64, a four-byte piece at address 0x1900 with request 0xA0 and direction 2 is served as a read today: the four bytes in `data` are overwritten and the result is `kDone`. The corresponding one-byte request with length 1 and direction 2 already gives `kFailed`. With the new lines the piece also gives `kFailed` and its `data` stays as the caller passed it. A wrong direction in the monitor's own code would then show up in a test instead of passing as a read.

I could add a second comparison to `StartMemoryRequest`, but then the two paths would still spell out the same rule separately, which is how they came to differ. A small function that maps a direction to an optional `BoardAccess` gives them one rule, and `Answer` can use it in place of its `to_host` flag. The check stays after `Refusal()` in both paths, so a malformed request still counts as one that reached the board and still meets the faults first. I leave `record.length` alone on the piece path, since the size of `data` is what governs there.

The third edge is closing. `SimulatedController::Close()` only clears `open_`. The contract says that `Close` cancels a started request, but an immediate driver keeps its result until somebody collects it. If a test starts a request, closes the controller and then asks for the result, it still receives `kDone` from a closed device. Worse, after reopening, that old result could be taken for the answer to something new. Calling `CancelRequest()` in `Close()` discards it, and when nothing is pending the call has no effect.

`RecordingDriver` needs the same treatment, because it is an immediate driver with a pending result of its own. Its `Close()` forwards to `inner_`, but that can only clear what the inner driver holds. I keep recording the call as the first step, so the order and content of `calls` do not change, and cancel the recorder's own result before closing the inner driver.

One case keeps its present outcome on purpose. If an `after_request` hook closes the controller, the request it follows has already been served, and its result is set after the hook returns, so the cancellation inside `Close()` does not remove it. That request ends with `kDone` and the next one fails because the controller is closed. This suits a test that simulates a board being unplugged between two reads, and I see no reason to disturb it.

Tests should pin a transfer time just over 100 ms giving `kTimedOut` with memory and `writes` untouched, and one of exactly 100 ms still being served. They should also send direction 2 through both paths, expecting `kFailed` and unchanged data, and start a request, close, and find no result on either driver. Timing assertions should set a lower bound on the wait and only a generous upper one, because a loaded machine can oversleep. It still has to be checked that no existing test sets a transfer time above the timeout and expects the request to succeed; such a test would be relying on the behaviour that is wrong here.

@@ -3,8 +3,10 @@
  * records the calls made to another driver. A request first meets Refusal(), which counts it and
  * applies the faults, then Serve(), which moves the bytes and notes what was written, and last the
  * test's `after_request` hook. Requests arrive either as one byte or as a larger piece, and both
- * take this path. The controller must be opened first. RecordingDriver wraps any driver and notes
- * each call before passing it on.
+ * take this path. At its edges the controller keeps to what a real driver can answer: a request
+ * slower than the timeout times out, one with an unknown direction fails, and closing drops a
+ * result that was not collected. The controller must be opened first. RecordingDriver wraps any
+ * driver and notes each call before passing it on.
  */
 #include "simulated_controller.h"
 
@@ -28,6 +30,29 @@
   }
 }
 
+// When the driver gives up on a request, however long the board would still take.
+constexpr std::chrono::microseconds kGiveUpAfter = std::chrono::milliseconds(kRequestTimeoutMs);
+
+// Waits until the board answers or the driver gives up, whichever comes first: false when the
+// driver gives up. An answer that comes exactly at the timeout is still in time.
+bool AnswersInTime(std::chrono::microseconds transfer_time) {
+  if (transfer_time.count() > 0) Wait(std::min(transfer_time, kGiveUpAfter));
+  return transfer_time <= kGiveUpAfter;
+}
+
+// What a request with this direction does to the board's memory, or nothing for a value that is
+// neither of the two directions. Both request paths ask here, so that they refuse the same values.
+std::optional<BoardAccess> AccessFor(std::uint8_t direction) {
+  switch (direction) {
+    case kDirectionToHost:
+      return BoardAccess::kRead;
+    case kDirectionToController:
+      return BoardAccess::kWrite;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 OpenResult SimulatedController::Open(const std::string&) {
@@ -40,12 +65,15 @@
 
 // Gives the result of a request that must not be served, or nothing if it may go on. A request on
 // a closed controller is not counted; one that then times out or fails is. As the count goes up
-// first, `lost_requests` holds numbers from 1: a 3 in it loses the third request.
+// first, `lost_requests` holds numbers from 1: a 3 in it loses the third request. A transfer time
+// past the driver's timeout gives a timeout even for a request that would fail, as the driver
+// gives up before it could learn of the failure.
 std::optional<RequestResult> SimulatedController::Refusal() {
   if (!open_) return RequestResult::kFailed;
   ++requests;
-  if (transfer_time.count() > 0) Wait(transfer_time);
-  if (stuck) return RequestResult::kTimedOut;
+  // Asked before `stuck` is looked at, so that a stuck board holds the caller as well.
+  const bool in_time = AnswersInTime(transfer_time);
+  if (stuck || !in_time) return RequestResult::kTimedOut;
   if (fail_requests || std::ranges::count(lost_requests, requests) > 0) {
     return RequestResult::kFailed;
   }
@@ -72,10 +100,10 @@
   // count as a request.
   if (max_piece == 1) return HostDriver::StartMemoryRequest(record, data);
   if (const auto refused = Refusal()) return EndAtOnce(*refused);
-  const BoardAccess access =
-      record.direction == kDirectionToController ? BoardAccess::kWrite : BoardAccess::kRead;
-  if (data.empty() || data.size() > max_piece ||
-      !Serve(record.request, record.value, access, data)) {
+  // An unknown direction fails here as it does in Answer(): counted, and with `data` untouched.
+  const auto access = AccessFor(record.direction);
+  if (!access || data.empty() || data.size() > max_piece ||
+      !Serve(record.request, record.value, *access, data)) {
     return EndAtOnce(RequestResult::kFailed);
   }
   // Runs only after a served request and before its result is given, so a change the hook makes to
@@ -86,18 +114,13 @@
 
 RequestResult SimulatedController::Answer(const VendorRequestRecord& record, OutputBuffer& output) {
   if (const auto refused = Refusal()) return *refused;
-  const bool to_host = record.direction == kDirectionToHost;
-  if (record.length != 1 || (!to_host && record.direction != kDirectionToController)) {
-    return RequestResult::kFailed;
-  }
+  const auto access = AccessFor(record.direction);
+  if (!access || record.length != 1) return RequestResult::kFailed;
   // A copy, as the record is const and Serve() needs a span it can write to: it carries the byte
   // out on a write and brings it back on a read.
   std::uint8_t byte = record.data;
-  if (!Serve(record.request, record.value, to_host ? BoardAccess::kRead : BoardAccess::kWrite,
-             {&byte, 1})) {
-    return RequestResult::kFailed;
-  }
-  if (to_host) {
+  if (!Serve(record.request, record.value, *access, {&byte, 1})) return RequestResult::kFailed;
+  if (*access == BoardAccess::kRead) {
     output[0] = byte;
     output[1] = second_output_byte;
   }
@@ -105,7 +128,14 @@
   return RequestResult::kDone;
 }
 
-void SimulatedController::Close() { open_ = false; }
+// Cancels a started request, as every driver does on closing: a result not yet collected must not
+// come out of a closed controller, nor pass for an answer after the next Open(). When the
+// `after_request` hook closes the controller, the request just served still ends as done, as its
+// result is set only after the hook.
+void SimulatedController::Close() {
+  CancelRequest();
+  open_ = false;
+}
 
 OpenResult RecordingDriver::Open(const std::string& path) {
   calls.push_back(OpenCall(path));
@@ -119,6 +149,9 @@
 
 void RecordingDriver::Close() {
   calls.push_back(CloseCall());
+  // The result of a started request is kept here, not in the inner driver, whose Close() cannot
+  // drop it.
+  CancelRequest();
   inner_.Close();
 }
 
